The victim test helper always works with fixed limits: five seconds to send its command, and five seconds for each wait on the answer. A test that expects no answer has to sit through that wait, and a test on a slow machine cannot ask for more. Let the caller give an optional number of seconds after the reply pipe name, from 1 to 600, that sets both limits. Without it the limits stay at five seconds. A value that is not a whole number in that range should be refused on stderr with exit status 2. The usage text should mention the new argument.

The helper takes exactly one argument today, because `argc != 2` sends anything else to the usage line and exit status 2. Its two limits are literals in the body: `server.m_dwTimeout = 5`, which is in seconds, and `client.SetTimeout(5000)`, which is in milliseconds. They express the same five seconds in two units, and a test script has no way to change either of them.

That matters because the helper exists to be driven from outside at a chosen moment. If a scenario is meant to end without an answer, the script probably has to wait out the five seconds before it learns the outcome. On a heavily loaded machine the opposite can happen, where five seconds is too short and a good run looks like a failure. The right value depends on the scenario, so the caller should choose it.

I want one optional positional argument that feeds both limits. Two separate arguments would let a script tune the send and the answer independently, but the present code already treats them as the same length, and I see no need to separate them. An environment variable would also work, but the helper already gets its pipe name from the command line, and a second argument is visible in the usage text. `CPipeServer` also has `m_dwFetchTimeoutMs`, which limits a whole fetch. Setting it would add a limit that this helper does not set here, so I keep to `m_dwTimeout`, which applies to each wait. The header comment has to say this, so that nobody reads SECONDS as a total for the run.

Zero needs a decision. For `CPipeClient::SetTimeout`, 0 means up to 20 seconds for each free instance and then as long as the receiver takes to read, so it is not a limit of zero seconds at all. Accepting it would make the argument mean the opposite of what a script author expects, so the range starts at 1. At the upper end I stop at 600 seconds, which is generous for a test and keeps the conversion to milliseconds at 600000 at most, far inside a 32-bit `DWORD`.

For parsing I use `std::from_chars` into a `DWORD`, and I require that it consumes the whole text. This refuses an empty string, a sign, leading blanks and a trailing unit, and it reports a number too large for the type as an error instead of wrapping it. `std::atoi` would quietly turn `5s` into 5 and `abc` into 0, which is a poor way for a test script to discover a typing mistake. The parser only writes its result on success, so the default of 5 in `main` is never half overwritten.

Take `victim reply 1`. Under the present lines `argc` is 3, so the helper prints the usage line and returns 2. Under the new lines `seconds` becomes 1, `m_dwTimeout` is 1 and the client gets 1000 milliseconds. With `victim reply 5s`, the present lines again give the usage line, while the new ones stop parsing at the `s`, print that SECONDS must be a whole number from 1 to 600, and return 2. Plain `victim reply` still gives 5 and 5000, exactly the values that are there now.

The checks belong before the signal mask and the pipe are set up, so a bad argument never leaves a pipe armed. The client limit starts counting when `SetTimeout` is called, and that call stays where it is, next to the client's construction. The time spent waiting for SIGUSR1 therefore does not use up the send limit, and SECONDS does not bound that wait either. I state that in the header comment too.

A test should pin down that the one-argument form behaves as before, that 1 and 600 are accepted, and that 0, 601, `5s` and an empty string each give exit status 2 with nothing on stdout. A run with 1 second and a service that never answers should also end clearly sooner than the default one. The exact elapsed time should not be asserted, since it depends on the machine.

@@ -2,8 +2,12 @@
 // given (as if someone had worked the name out), says "armed", waits for SIGUSR1, and only then sends its command to the service and collects the answer, as a run
 // does. Prints "answered N: NAME..." with the names it got, or "failed".
 //
-//   victim REPLY_PIPE
+//   victim REPLY_PIPE [SECONDS]
+//
+// SECONDS (1 to 600, 5 when not given) bounds the sending of the command and, separately, each
+// wait for the answer. The wait for SIGUSR1 has no bound.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <csignal>
 #include <string>
@@ -12,9 +16,35 @@
 #include "pipe/pipe_Util.h"
 #include "platform/win32/win32.h"
 
+namespace {
+
+constexpr DWORD DEFAULT_SECONDS = 5;
+constexpr DWORD MAX_SECONDS = 600;
+
+// Reads a whole number from 1 to MAX_SECONDS, with nothing before or after it. 0 is refused:
+// to CPipeClient it means no fixed bound, not a short one.
+bool ParseSeconds(const std::string& text, DWORD& seconds) {
+    DWORD value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > MAX_SECONDS) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: victim REPLY_PIPE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: victim REPLY_PIPE [SECONDS]\n");
+        return 2;
+    }
+    DWORD seconds = DEFAULT_SECONDS;
+    if (argc == 3 && !ParseSeconds(argv[2], seconds)) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to %lu\n",
+                     static_cast<unsigned long>(MAX_SECONDS));
         return 2;
     }
     const std::string name = argv[1];
@@ -24,7 +54,7 @@
     sigaddset(&go, SIGUSR1);
     sigprocmask(SIG_BLOCK, &go, nullptr);
     CPipeServer server;
-    server.m_dwTimeout = 5;
+    server.m_dwTimeout = seconds;
     if (!server.Initial(replyPipe.c_str(), nullptr)) {
         std::printf("no reply pipe, err=%lu\n", static_cast<unsigned long>(GetLastError()));
         return 1;
@@ -36,7 +66,7 @@
 
     const std::u16string text = u"CMDHO_GET_NT_DOMAIN\t" + replyPipe;
     CPipeClient client;
-    client.SetTimeout(5000);
+    client.SetTimeout(seconds * 1000);
     const CPipeClientCloser closer(client);
     PipeAccount service;
     DWORD cb = static_cast<DWORD>(text.size() * 2);
